The hostile-input tests compare the texts of failures, but they discard the outcome that the job returns and leave the fixed reason reported with each failure unchecked. Programs are meant to rely on that reason, while the text is for people and may change. A FIFO or an overlong name could therefore be classified wrongly without a test noticing. The tests that expect failures should pin the reason for each failed item and the job's final counts, and confirm that the outcome agrees with the reports. A verify-only run over unusable sidecars should be covered too, including that it writes nothing.

The failure tests run a job, ignore the `BatchOutcome` it returns, and of what `RecordingReporter` collected look only at the lines. Those lines hold a name and a text. The engine also gives each failure a `FileReason`, which `engine/batch.h` describes as the fixed word a program can rely on, while the text beside it may change. These tests therefore check the part that may change and leave the dependable part open.

The FIFO test shows the gap. Today its run is a bare call to `run_batch_encryption`, followed by comparisons of "ok" and "failed" lines. If the engine reported `pipe` with `FileReason::Error` and the right text, those comparisons would still pass. With the outcome kept, the test compares the pair `pipe` and `Error` against `pipe` and `NotAFile`, and it fails. `zeros`, the link to a device, expects `NotAFile` as well.

The data is already available. `RecordingReporter` stores each word in `reasons`, and each `FailedFile` of the outcome carries a name, the reported text and a `code`. I only need something in this file that reads both sides. The shared reporter can stay as it is, which matters because other tests probably use it too.

I considered writing `EXPECT_EQ(reporter.reasons, ...)` in each test. That is short, but it says nothing about which file received which word, and it ignores the returned outcome. A face that prints its summary from `BatchOutcome` depends on that second channel. One helper, `expect_failure_words`, can check both channels in the same way everywhere, and each test then states only names and words.

The helper works in two steps. First it collects name and code from `outcome.failed`, sorts them and compares them with the expected list, which each caller gives in name order. Then it pairs each reported "failed" line with the word at the same index in `reasons`, and compares those pairs with the ones built from the outcome's name, text and code. Pairing by index is sound because the interface promises that the word arrives just before the failure it belongs to.

Order needs some care. Directory listing order is not something a test should depend on, and the existing test already sorts its failure lines for the FIFO case. Nothing promises outright that `outcome.failed` is in report order either. I therefore sort both lists before comparing them, so the check concerns content and not sequence. The indexed loop must not run past the shorter list, so the helper asserts equal sizes first. It returns `void`, which that assertion requires.

The other words follow from the descriptions in `FileReason`. A folder that cannot be read is `Unreadable`, a name that does not fit the output folder is `NameTooLong`, and an output that would overwrite an input is `WouldReplaceInput`. For the sidecars, the deeply nested one and the oversized one are `BadSidecar`. The pair with an unknown compression name gets as far as decompression and already fails with "Decompression failed.", so `DecompressionFailed` is the matching word.

I also want the final counts, because a correct list of failures does not show that the rest of the job was counted properly. `summary_of` in `recording_reporter.h` already puts an outcome into a short text and leaves out zero counts other than "ok". The FIFO job should give "1 ok, 2 failed" and the overlong name "0 ok, 1 failed". If a file were wrongly counted as skipped, the text would gain ", 1 skipped" and the comparison would fail. The same holds for an unexpected cancellation or a missing input.

In the locked-folder test, the position of the new checks matters. The folder's permissions are set back to `owner_all` right after the run, and that has to stay ahead of everything else so that `TempDir` can clean up whatever the checks say. I keep the outcome from the run and examine it only after the permissions are restored.

A verify-only decryption is a separate mode that has to read the same sidecars, so it deserves a case here. I use two pairs, one with a sidecar nested 100000 levels deep and one with a string of 2 MiB. Both are `BadSidecar`, and the summary is "0 ok, 2 failed". I leave the unknown compression name out of this case, because whether a verifying run decompresses a pair without a fingerprint still has to be checked, and the test should not guess at it.

The same case can pin the other promise of that mode, that it writes nothing. `tree_snapshot` maps every path below a folder to its content, so a snapshot of the temporary folder before the run must equal one taken after it. The job gets an empty output path, which `verify_only` allows. A stray output file or a rewritten sidecar would make the two snapshots differ.

The existing comparisons of texts remain, since the wording shown to people is still worth guarding, and the new checks sit beside them. The engine's behaviour is not affected. If someone later rewords a message, the text comparison fails while the word comparison holds, which shows that the contract with programs is intact. If a failure moves to another `FileReason`, the word comparison fails even though the text is the same, and that is the regression these tests currently let through.

@@ -35,6 +35,33 @@
     return lines;
 }
 
+using FailureWords = std::vector<std::pair<std::string, FileReason>>;
+
+// Checks the fixed word of every failure, the part of it a program may rely on: `expected` holds
+// the name and word of each failed file, sorted by name. The outcome must also tell of each
+// failure the same text and word as the reporter was given.
+void expect_failure_words(const BatchOutcome& outcome, const RecordingReporter& reporter,
+                          const FailureWords& expected) {
+    FailureWords words;
+    FailureWords returned;
+    for (const FailedFile& file : outcome.failed) {
+        words.emplace_back(file.name, file.code);
+        returned.emplace_back(file.name + ": " + file.reason, file.code);
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, expected);
+
+    const std::vector<std::string> failures = reporter.of_kind("failed");
+    ASSERT_EQ(failures.size(), reporter.reasons.size());
+    FailureWords reported;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        reported.emplace_back(failures[i], reporter.reasons[i]);
+    }
+    std::sort(returned.begin(), returned.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(returned, reported);
+}
+
 // Only regular files (and links to them) are read: a FIFO would block the job forever and a link
 // to a device would be read until the disk is full. Each is a failed item; the rest goes on.
 TEST(HostileInputs, OnlyRegularFilesAreRead) {
@@ -43,7 +70,11 @@
     ASSERT_EQ(::mkfifo((dir / "in" / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "in" / "zeros");
     RecordingReporter reporter;
-    run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
+    const BatchOutcome outcome =
+        run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
+    expect_failure_words(outcome, reporter,
+                         {{"pipe", FileReason::NotAFile}, {"zeros", FileReason::NotAFile}});
+    EXPECT_EQ(testing::summary_of(outcome), "1 ok, 2 failed");
     EXPECT_EQ(reporter.of_kind("ok"), std::vector<std::string>{"plain.txt"});
     EXPECT_EQ(sorted(reporter.of_kind("failed")),
               (std::vector<std::string>{
@@ -62,8 +93,11 @@
     write_file(dir / "in" / "locked" / "secret.txt", "s");
     fs::permissions(dir / "in" / "locked", fs::perms::none);
     RecordingReporter reporter;
-    run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
+    const BatchOutcome outcome =
+        run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
     fs::permissions(dir / "in" / "locked", fs::perms::owner_all);
+    expect_failure_words(outcome, reporter, {{"locked", FileReason::Unreadable}});
+    EXPECT_EQ(testing::summary_of(outcome), "1 ok, 1 failed");
     EXPECT_EQ(reporter.of_kind("ok"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(reporter.of_kind("failed"),
               std::vector<std::string>{"locked: The folder cannot be read: Permission denied: '" +
@@ -77,7 +111,10 @@
     const std::string name(250, 'n');  // fits, but "<name>.enc.meta" does not
     write_file(dir / "in" / name, "long");
     RecordingReporter reporter;
-    run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
+    const BatchOutcome outcome =
+        run_batch_encryption(job(dir / "in", dir / "out", key_file(dir)), reporter);
+    expect_failure_words(outcome, reporter, {{name, FileReason::NameTooLong}});
+    EXPECT_EQ(testing::summary_of(outcome), "0 ok, 1 failed");
     const auto failures = reporter.of_kind("failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("is too long for the output folder"), std::string::npos);
@@ -91,7 +128,10 @@
     write_file(dir / "d" / "n", "the file");
     write_file(dir / "d" / "n.enc", "a user's own file that happens to be called n.enc");
     RecordingReporter reporter;
-    run_batch_encryption(job(dir / "d", dir / "d", key_file(dir)), reporter);
+    const BatchOutcome outcome =
+        run_batch_encryption(job(dir / "d", dir / "d", key_file(dir)), reporter);
+    expect_failure_words(outcome, reporter, {{"n", FileReason::WouldReplaceInput}});
+    EXPECT_EQ(testing::summary_of(outcome), "1 ok, 1 failed");
     EXPECT_EQ(read_file(dir / "d" / "n.enc"), "a user's own file that happens to be called n.enc");
     const auto failures = reporter.of_kind("failed");
     ASSERT_EQ(failures.size(), 1u);
@@ -123,8 +163,14 @@
 
     RecordingReporter reporter;
     testing::LogCapture log;
-    run_batch_decryption(job(dir / "pairs", dir / "out", key), reporter,
-                         UnusableKeyFile::RefuseBeforeStart);
+    const BatchOutcome outcome =
+        run_batch_decryption(job(dir / "pairs", dir / "out", key), reporter,
+                             UnusableKeyFile::RefuseBeforeStart);
+    expect_failure_words(outcome, reporter,
+                         {{"deep.txt.enc", FileReason::BadSidecar},
+                          {"huge.txt.enc", FileReason::BadSidecar},
+                          {"named.txt.enc", FileReason::DecompressionFailed}});
+    EXPECT_EQ(testing::summary_of(outcome), "1 ok, 3 failed");
     const std::vector<std::string> records = log.records();
     for (const auto& record : records) EXPECT_LT(record.size(), 600u) << record.substr(0, 300);
     const std::string unsupported =
@@ -142,6 +188,32 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "named.txt"));
 }
 
+// A decryption that only verifies refuses unusable sidecars with the same word, writing nothing.
+TEST(HostileInputs, AVerifyingRunRefusesHostileSidecarsAndWritesNothing) {
+    TempDir dir;
+    const std::string key = key_file(dir);
+    write_file(dir / "in" / "deep.txt", "deep");
+    write_file(dir / "in" / "huge.txt", "huge");
+    RecordingReporter encrypting;
+    run_batch_encryption(job(dir / "in", dir / "pairs", key), encrypting);
+    ASSERT_EQ(encrypting.of_kind("ok").size(), 2u);
+    write_file(dir / "pairs" / "deep.txt.enc.meta",
+               std::string(100000, '[') + std::string(100000, ']'));
+    write_file(dir / "pairs" / "huge.txt.enc.meta", "\"" + std::string(2u << 20, 'x') + "\"");
+
+    BatchParams verifying = job(dir / "pairs", "", key);
+    verifying.verify_only = true;
+    const auto before = testing::tree_snapshot(dir.path());
+    RecordingReporter reporter;
+    const BatchOutcome outcome =
+        run_batch_decryption(verifying, reporter, UnusableKeyFile::RefuseBeforeStart);
+    expect_failure_words(outcome, reporter,
+                         {{"deep.txt.enc", FileReason::BadSidecar},
+                          {"huge.txt.enc", FileReason::BadSidecar}});
+    EXPECT_EQ(testing::summary_of(outcome), "0 ok, 2 failed");
+    EXPECT_TRUE(testing::tree_snapshot(dir.path()) == before);
+}
+
 // What an interrupted earlier run left behind is cleaned when the same file comes round again;
 // temporaries of the running process and other files stay.
 TEST(HostileInputs, CrashLeftoversOfTheSameFileAreRemoved) {
